When a user holds a button on a radar plot and moves the pointer, the note and the line printed on release describe only the place under the pointer. There is no quick way to measure from one echo to another. While dragging, please also tell the direction and distance from the place where the button was pressed, whenever that place was read and lies on the map.

RADAR_tell builds its text from the current reading alone, through RADAR_reading_text(*reading), and shows it with gshow_note. The State struct holds the text of the held button and the last unreadable file, but nothing about where the button went down. By the time a "B1-M" event arrives, the start of the drag is lost. Any azimuth and range in a reading are measured from the radar, so a user who wants the spacing between two cells has to work it out from two pairs of coordinates.

I keep the reading of the press in the state and append the way from there to the text of a move. RADAR_set_way already turns a SphereOrigin and a reading into an azimuth and a range in kilometres, so a small helper can call it with the press as the origin. The helper takes the current reading by value, because RADAR_set_way overwrites azimuth and range_km, and the values counted from the radar must survive in the caller's reading. I don't put this into RADAR_reading_text. Its tests compare exact strings, and it describes a single reading, whereas a drag belongs to the sequence of events that RADAR_tell follows.

The start needs care. A press may come without a reading, and a later move must not then measure from an older press. So every P event replaces the stored start, with an empty reading if nothing was read, and the missing latitude in that empty reading suppresses the drag part. Printing the held text on release forgets the start too. A press or a current position outside the map also has a missing latitude, so the text stays as it is today. If the pointer comes back onto the map during the same drag, measuring resumes, because the start is still stored.

Suppose the button is pressed at lat 38, lon -92 and dragged to lat 39, lon -92, with no radar value or range to show. Today the text of the move is "lat 39.0000 lon -92.0000". With the change it becomes "lat 39.0000 lon -92.0000  drag az 0.0 dist 111.20 km", since one degree of arc on a sphere of 6371.22 km is about 111.20 km. The word "drag" sets this pair apart from the azimuth and distance counted from the radar, which may stand earlier in the same text. A move that is still at exactly the pressed coordinates adds nothing, so a jitter within one pixel does not produce a zero distance.

"v-Alt" gets no drag part, even while a button is down, because only M events add it. A test should pin down a drag due north and one due south, where the azimuth is 180.0. It should also cover a move after a press that gave no reading, a move with either end outside the map, and a second drag after a release, which must count from its own press. The comment at the top lists what the state keeps, so it has to mention the place of the press as well.

@@ -4,7 +4,8 @@
  * the drawn file at that place. RADAR_on_event runs the chain: RADAR_read decides whether the
  * event asks and fills a RadarReading. RADAR_tell then shows it as a note and prints it, either at
  * once or when the button event ends it. A state for the whole file keeps the text of a held
- * button and the last file warned about, so a failing file is reported once.
+ * button, the place where it was pressed, from which a drag is measured, and the last file warned
+ * about, so a failing file is reported once.
  */
 #include "radar/common/readout.h"
 #include "plot/session/view.h"
@@ -26,9 +27,21 @@
 
 struct State {
     std::string held;       ///< the last reading of the button that is held
+    RadarReading pressed;   ///< what its press read; without a place when that is not known
     std::string unreadable; ///< the file that was told last
 };
 State state;
+
+/// The way from the press of a button to where it has been dragged, to stand behind a reading's text.
+/// Empty when either place is not known, and while both are the same.
+std::string drag_text(const RadarReading &from, RadarReading to) {
+    if (is_missing(from.lat) || is_missing(to.lat)) return {};
+    if (from.lat == to.lat && from.lon == to.lon) return {};
+    // `to` is a copy: its azimuth and range count from the press now, no longer from the radar.
+    RADAR_set_way(SphereOrigin(static_cast<double>(from.lat), static_cast<double>(from.lon)), to);
+    return format_text("  drag az %.1f dist %.2f km", static_cast<double>(to.azimuth),
+                       static_cast<double>(to.range_km));
+}
 
 bool with_button(std::string_view event, char what) {
     // Matches events shaped B?-X..., with the given letter as X.
@@ -162,8 +175,11 @@
 }
 
 void RADAR_tell(std::string_view event, const std::optional<RadarReading> &reading) {
+    // Every press starts a new drag; one that asked for no reading leaves its start unknown.
+    if (with_button(event, 'P')) state.pressed = reading.value_or(RadarReading{});
     if (reading) {
-        const std::string text = RADAR_reading_text(*reading);
+        std::string text = RADAR_reading_text(*reading);
+        if (with_button(event, 'M')) text += drag_text(state.pressed, *reading);
         gshow_note(text);
         // v-Alt is printed at once; other events keep the text until an R button event comes.
         if (event == "v-Alt")
@@ -174,6 +190,7 @@
         // A held reading is printed once, and the note is cleared.
         MESS_print(kPrint, "%s\n", state.held.c_str());
         state.held.clear();
+        state.pressed = RadarReading{};
         gshow_note("");
     }
 }
